The tests of the common menu repeat themselves. Two of them build the same menu bar with File1, Options1 and Help1 by hand. The picture test spells out the same pair of checks for an item's normal and large picture, and the test of the minimised window repeats the same wait before four of its counts. A change to the top-level menu names or to the waiting time has to be made in several places, where one is easily missed. Please state each of these once, and keep every existing check as strict as it is, including where a test stops.

Three pieces of this test code exist in more than one copy. CommonEntriesGetTheShippedPictures and ExitAndLocalHelpTakeTheDesktopKeys both create a QMenuBar on the form and run the same loop over "File1", "Options1" and "Help1", giving each menu its caption and its objectName. The names matter because PrepareFormMenu adds the common entries to the top-level menus that carry exactly these names. If one copy drifted, that test would probably fail at a missing entry rather than at the set-up that caused it.

The second copy is inside the loop over the item names. For MenuItemBitmap the test asserts that the pointer is not null and then expects a width of 16. For MenuItemLargeBitmap it does the same with 32. Only the getter and the number differ. The third is in FirstRunDialogWaitsWhileTheWindowIsMinimised, where QTest::qWait(50) stands directly before a comparison of calls four times.

For the menu bar I want a small function that takes the form and returns the bar, because both tests go on using the bar: the first reaches the Options menu through bar->actions().at(1), and both search it for items. A gtest fixture that owns the form and the bar would also work. However, the minimised-window test needs no menu, so a fixture would either give it one it does not use or split the CommonFormMenu suite in two. A plain function in the anonymous namespace is the smaller step. The bar stays a child of the form, so its lifetime does not change.

The picture check needs more care, since a fatal assertion returns only from the function it stands in. Suppose Exit1 has its normal picture but no large one. Today ASSERT_NE(large, nullptr) fails with the text Exit1 and the whole test ends. If I moved the assertion into a function and simply called it, the function would return but the loop would go on to GlobalOptions1, which is a quiet change in behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The one visible difference is a second failure entry, which gives the line of the calling test.

A wrong width behaves as before. If the large picture of Exit1 were 16 pixels wide, EXPECT_EQ would compare 16 with 32, record a failure that names Exit1, and let the loop continue, because a failed EXPECT is not fatal and the wrapper ignores it. With the right sizes, 16 and 32, both forms pass. The null check still comes before Width() is called, so a missing picture is never dereferenced. The item's name goes into the function as an argument, so that both messages keep it.

For the waiting I prefer a lambda inside the test to another function at namespace level, since it has to read the local counter calls and no other test needs it. It waits 50 milliseconds and then returns the counter. EXPECT_EQ evaluates each argument once, so every comparison waits exactly once, as it does now. The expected sequence stays 0 while the window is minimised, 1 after it is restored, 1 after a second round of minimising and restoring, and 2 for the other window.

One comparison in that test must not use the lambda. Directly after WhenNotMinimized(&other, ...), the test expects calls to be still 1 without letting the message loop run. That pins down that the action is deferred even for a window that shows normally. With a wait in front, the counter would already be 2 and the check would fail, so it keeps reading calls directly.

No case needs adding, because the existing checks already state the behaviour and all of them stay with the same expected values. The names in the item list, the widths and the 50 milliseconds are unchanged as well. QMenuBar, TDBitmap and QTest are already in use here, so no further include is necessary.

@@ -33,13 +33,26 @@
   return nullptr;
 }
 
+// A menu bar on Form with the top-level menus that get the common entries.
+QMenuBar* AddTopMenus(QWidget* Form) {
+  auto* bar = new QMenuBar(Form);
+  for (const char* name : {"File1", "Options1", "Help1"}) bar->addMenu(name)->setObjectName(name);
+  return bar;
+}
+
+// The item called Name has this Picture, Width pixels wide. A missing picture
+// is a fatal failure: callers stop at it with ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const TDBitmap* Picture, int Width, const char* Name) {
+  ASSERT_NE(Picture, nullptr) << Name;
+  EXPECT_EQ(Picture->Width(), Width) << Name;
+}
+
 TEST(CommonFormMenu, CommonEntriesGetTheShippedPictures) {
   test::UiApp();
   std::optional<test::TRestore<std::u16string>> graphics;
   graphics.emplace(Folders.GraphicsDir, u"" LENTIVA_SOURCE_DIR "/data/Graphics/");
   QWidget form;
-  auto* bar = new QMenuBar(&form);
-  for (const char* name : {"File1", "Options1", "Help1"}) bar->addMenu(name)->setObjectName(name);
+  QMenuBar* bar = AddTopMenus(&form);
   QMenu* options = bar->actions().at(1)->menu();
   QAction* freeze = options->addAction("&Freeze Limit...");
   freeze->setObjectName("FreezeLimit1");
@@ -55,13 +68,9 @@
                            "Parameters1", "CheckForUpdate1", "About", "FreezeLimit1"}) {
     QAction* item = Find(bar, name);
     ASSERT_NE(item, nullptr) << name;
-    const TDBitmap* picture = MenuItemBitmap(item);
-    ASSERT_NE(picture, nullptr) << name;
-    EXPECT_EQ(picture->Width(), 16) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(MenuItemBitmap(item), 16, name));
     // Scaled screens show the version drawn for twice the resolution.
-    const TDBitmap* large = MenuItemLargeBitmap(item);
-    ASSERT_NE(large, nullptr) << name;
-    EXPECT_EQ(large->Width(), 32) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(MenuItemLargeBitmap(item), 32, name));
   }
   // The logging levels are radio items: they keep their marks.
   EXPECT_EQ(MenuItemBitmap(Find(bar, "Debug21")), nullptr);
@@ -85,23 +94,24 @@
   QWidget form;
   form.showMinimized();
   int calls = 0;
+  // The number of calls after the message loop has run for a while.
+  const auto callsAfterWait = [&] {
+    QTest::qWait(50);
+    return calls;
+  };
   WhenNotMinimized(&form, [&] { ++calls; });
-  QTest::qWait(50);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsAfterWait(), 0);
   form.showNormal();
-  QTest::qWait(50);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsAfterWait(), 1);
   form.showMinimized();
   form.showNormal();
-  QTest::qWait(50);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsAfterWait(), 1);
   // A window that shows normally gets it once the message loop runs.
   QWidget other;
   other.show();
   WhenNotMinimized(&other, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
-  QTest::qWait(50);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callsAfterWait(), 2);
 }
 
 // Desktop keys: Ctrl+Q ends the program besides Alt+F4, F1 opens the local help.
@@ -114,8 +124,7 @@
   int closes = 0;
   Framework.CommonHooks.CloseMainForm = [&] { ++closes; };
   QWidget form;
-  auto* bar = new QMenuBar(&form);
-  for (const char* name : {"File1", "Options1", "Help1"}) bar->addMenu(name)->setObjectName(name);
+  QMenuBar* bar = AddTopMenus(&form);
   PrepareFormMenu(&form);
   QAction* exit = Find(bar, "Exit1");
   QAction* help = Find(bar, "LocalHomepage1");
